The project table tests say little about whether the tree still matches the table once entries change. After an entry moves to the end, the test asks only that its tree item is not zero, so an item that no longer exists would pass. Removing an entry, replacing its record in place and emptying the project have no tests of their own here. The tests should confirm that shown entries and tree nodes correspond after moves, at full capacity and after a rebuild, and should cover those three operations, because the GUI finds entries through their tree items.

Each entry of the table carries a `treeItem`, a handle to the node that shows it, with 0 meaning that it is not shown. The GUI hands such items back to the Project's operations, so the link has to hold in both directions: from an entry to its node, and from the node back to the entry's index. The tests check pieces of this link, but no single check covers all of it after the table has changed.

The clearest weak spot is the case where an identical record moves the existing entry to the end. The names read "Niveaux pal level" there, and the only statement about the tree is that `project.entry(2).treeItem` differs from 0. A handle left over from before the move is also different from 0, so that line would accept an entry whose node has been deleted. It would equally accept an old node left in the tree beside the new one.

The same blind spot exists in two other places. The capacity test renames an entry and expects 999 and a count of 1000, which are facts about the table alone. The end of the rebuild test expects nine entries and item 0 for the entries at indices 4 and 5. It does not ask whether the entries that are shown hold the handles of the new nodes.

I want one check that states the whole relation, so I put `ExpectTreeMatchesTable` into the `ProjectTable` fixture. For every entry with a nonzero item it looks up the node, compares the node's text with `DisplayName` of the entry's name, and expects `findByTreeItem` to return the entry's own index. At the end it compares the number of nodes with the number of shown entries plus `kCategories.size()`. That last comparison catches orphans, which walking the entries alone would miss.

Comparing a `Dump` everywhere would be the obvious alternative, since `Dump` turns the tree into text. It shows texts and nesting but no handles, so a stale `treeItem` behind a correct outline would stay hidden. With a thousand entries the expected string would also be unwieldy. I still use `Dump` in the small new cases, because the shared check says nothing about which parent a node hangs under, and the two complement each other.

For the identical record, suppose the moved `level` kept a handle whose node is gone. The present line compares that nonzero number with 0 and passes. Under the new check, `find` returns a null pointer and `ASSERT_NE` fails, with the entry's name in the trace. If the old node stayed behind instead, the table would have three shown entries, the expected node count would be 5 plus 3, and the tree would hold 9 nodes, so the final comparison would fail.

Entries with item 0 need care. They are legitimate, as the rebuild test shows, so the check skips them and leaves them out of the count. It cannot tell whether an entry ought to be shown, so the existing assertion that the moved entry's item is nonzero must stay. The null check is an `ASSERT` because the next line dereferences the node; the other comparisons are `EXPECT` so that one mismatch does not hide the rest.

`removeEntry` promises to delete the node and to move later entries down. With two maps `a` and `b` and a palette `p`, removing index 1 must leave the names "a p". The palette's item, which belonged to index 2, must now lead to index 1, while the removed item must lead to -1 and to no node. Adding `b` again should bring the name back unchanged at index 2 but under a different item, because the tree documents that items are never reused. That guarantee keeps a handle held by the GUI from naming another entry.

`updateEntry` replaces a record in place, which sets it apart from the commands that send an entry to the end. I start from a copy of the map `m` at index 1, which is shown directly under Cartes, rename it to `n` and give it the folder Niveaux. The names must read "Niveaux n p", so the index stays at 1, and the outline must show `n` two levels below Cartes. The copy still carries the old `treeItem`, which is how an element properties dialog would probably fill the record, so the shared check also confirms that the stored item belongs to the new node.

`clear` has a contract that is easy to get half right: the table empties, the five Categories stay, and the default folders are left to the caller. The case sets a default folder for maps, fills a Folder with one map and then clears. The count must be 0, the outline must be the bare Categories, the old item must find nothing, and `defaultFolder(kKindMap)` must still be "Niveaux". A map called `m` must then land at index 0 with its name intact. I give it the folder field "cartes" explicitly, since the remembered default names a Folder that no longer exists.

The expectations rest on the documented behaviour of these operations. I leave out what `updateEntry` does when the new folder cannot be found, because I would first have to check how it treats the handle carried in by the record. The capacity test now looks up a thousand items; `findByTreeItem` is probably a linear search, which at that size means about a million cheap comparisons at worst and is acceptable in one test.

Nothing outside the tests has to change, because `TreeNode`, `DisplayName` and `kCategories` come from headers that are already included directly or through them. The existing assertions all stay as they are. The opening comment describes what the tests cover, so I extend it to mention removal, replacement and clearing; otherwise it would understate the scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory entry table of Project. It checks how addEntry makes names unique within a
  * kind, applies default folders, cuts fields and refuses entries past 1000, and how appendRaw
- * skips all of that. It also checks how the tree of categories and Folders is built and searched.
+ * skips all of that. It also checks how the tree of categories and Folders is built and searched,
+ * and that it still matches the table after entries are moved, removed, replaced or cleared.
  * Each test starts from a fresh ProjectFixture and reads results through Names, entry and the Dump
  * of the tree, and failures through the recorded dialogs.
  */
@@ -17,7 +18,25 @@
 namespace {
 
 // All state comes from ProjectFixture, fresh for each test.
-class ProjectTable : public ::testing::Test, public ProjectFixture {};
+class ProjectTable : public ::testing::Test, public ProjectFixture {
+ protected:
+  // Every shown entry has a node with its text that leads back to its index, and the tree holds
+  // no other nodes than these and the Categories. Entries with item 0 are not shown and skipped.
+  void ExpectTreeMatchesTable() const {
+    size_t shown = 0;
+    for (size_t i = 0; i < project.count(); ++i) {
+      const EntryRecord& e = project.entry(i);
+      if (e.treeItem == 0) continue;
+      ++shown;
+      SCOPED_TRACE(e.name);
+      const TreeNode* node = project.tree().find(e.treeItem);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->text, DisplayName(e.name));
+      EXPECT_EQ(project.findByTreeItem(e.treeItem), static_cast<int>(i));
+    }
+    EXPECT_EQ(project.tree().nodes().size(), kCategories.size() + shown);
+  }
+};
 
 TEST_F(ProjectTable, NamesTakenByTheSameKindGetTheNextNumber) {
   // addEntry returns the index where the entry landed.
@@ -81,6 +100,8 @@
   EXPECT_EQ(project.entry(2).baseFile, "level.png");
   EXPECT_EQ(project.entry(2).folder, "Niveaux");
   EXPECT_NE(project.entry(2).treeItem, 0u);
+  // The item is a live one, and the move leaves no second node behind.
+  ExpectTreeMatchesTable();
   // With another folder it is a different entry; since it shares the file,
   // it keeps the name.
   project.addEntry(Element(kKindMap, "level", "level.map.c", "racine"));
@@ -162,6 +183,7 @@
   EXPECT_EQ(project.entry(999).name, "m0");
   // A renamed entry also ends up at the last index, 999.
   EXPECT_EQ(project.renameEntry(0, "renamed"), 999);
+  ExpectTreeMatchesTable();
   EXPECT_EQ(project.count(), 1000u);
 }
 
@@ -190,6 +212,42 @@
   EXPECT_EQ(project.tree().find(item)->parent, cartes);
   // Item 0, the value held by entries not shown, matches nothing.
   EXPECT_EQ(project.findByTreeItem(0), -1);
+}
+
+TEST_F(ProjectTable, RemovingAnEntryMovesTheLaterOnesDown) {
+  project.addEntry(Element(kKindMap, "a", "a.map.c"));
+  project.addEntry(Element(kKindMap, "b", "b.map.c"));
+  project.addEntry(Element(kKindPalette, "p", "p.pal.c"));
+  TreeItem removed = project.entry(1).treeItem;
+  TreeItem palette = project.entry(2).treeItem;
+  project.removeEntry(1);
+  EXPECT_EQ(Names(project), "a p");
+  EXPECT_EQ(Dump(project.tree()), "Mosaïques\nCartes\n  a\nListes\nPalettes\n  p\nBitmaps\n");
+  EXPECT_EQ(project.findByTreeItem(removed), -1);
+  EXPECT_EQ(project.tree().find(removed), nullptr);
+  // The palette keeps its item, which now leads to the lower index.
+  EXPECT_EQ(project.findByTreeItem(palette), 1);
+  // The name is free again, but the item is never given to another entry.
+  EXPECT_EQ(project.addEntry(Element(kKindMap, "b", "b.map.c")), 2);
+  EXPECT_EQ(project.entry(2).name, "b");
+  EXPECT_NE(project.entry(2).treeItem, removed);
+  ExpectTreeMatchesTable();
+}
+
+TEST_F(ProjectTable, UpdateEntryKeepsTheIndexAndPlacesTheItemAgain) {
+  project.addEntry(Folder("Niveaux", "cartes"));
+  project.addEntry(Element(kKindMap, "m", "m.map.c"));
+  project.addEntry(Element(kKindPalette, "p", "p.pal.c"));
+  // The copy still carries the item of the node it is shown by so far.
+  EntryRecord r = project.entry(1);
+  r.name = "n";
+  r.folder = "Niveaux";
+  r.kind |= kInFolderBit;
+  project.updateEntry(1, r);
+  EXPECT_EQ(Names(project), "Niveaux n p");
+  EXPECT_EQ(Dump(project.tree()),
+            "Mosaïques\nCartes\n  Niveaux\n    n\nListes\nPalettes\n  p\nBitmaps\n");
+  ExpectTreeMatchesTable();
 }
 
 TEST_F(ProjectTable, RebuildPlacesFoldersDeclaredAfterTheirMembers) {
@@ -214,6 +272,24 @@
   EXPECT_EQ(project.count(), 9u);
   EXPECT_EQ(project.entry(4).treeItem, 0u);
   EXPECT_EQ(project.entry(5).treeItem, 0u);
+  ExpectTreeMatchesTable();
+}
+
+TEST_F(ProjectTable, ClearKeepsTheCategoriesAndTheDefaultFolders) {
+  project.setDefaultFolder(kKindMap, "Niveaux");
+  project.addEntry(Folder("Niveaux", "cartes"));
+  project.addEntry(Element(kKindMap, "m", "m.map.c"));
+  TreeItem old = project.entry(1).treeItem;
+  project.clear();
+  EXPECT_EQ(project.count(), 0u);
+  EXPECT_EQ(Dump(project.tree()), "Mosaïques\nCartes\nListes\nPalettes\nBitmaps\n");
+  EXPECT_EQ(project.findByTreeItem(old), -1);
+  // The default folders are left to the caller.
+  EXPECT_EQ(project.defaultFolder(kKindMap), "Niveaux");
+  // The name m is free again; cartes wins over the default, whose Folder is gone.
+  EXPECT_EQ(project.addEntry(Element(kKindMap, "m", "other.map.c", "cartes")), 0);
+  EXPECT_EQ(Names(project), "m");
+  ExpectTreeMatchesTable();
 }
 
 TEST_F(ProjectTable, KindsAndCategoriesComeFromTheirTables) {
